Tests change a fake GPU server's state while the fake tools on the host may be reading it. Today an installed agent is overwritten in place, and its command gets its executable mode only afterwards, so a session can meet a partial agent. Nothing guarantees that the GPU rows, process rows, journal or per-state ssh wrapper are replaced whole either. A reader should get the complete old or the complete new version of each of these files, and a first install of the Python package should appear complete. Final contents, paths and modes must stay the same, so that tests do not fail by timing.

The state folder is a channel between two sides that do not wait for each other. A test writes rows, a journal or an agent from its own process, and the fake tools read them in sessions that the client opens over ssh. The coordinator tests over ssh set GPU rows and journal lines on such a state, and the coordinator probably polls while they do so. A write can therefore overlap a read.

The clearest fault is in installAgent. The command form calls copy_file with overwrite_existing straight onto bin/halvorin-agent and then calls permissions with 0755. Between those calls the command exists with whatever mode agent.py has in the source tree. During copy_file itself, the final name can refer to a file that holds only part of the script.

The module form has the same fault over a longer span. It creates python/halvorin first and then copies the package into it recursively. Until the copy ends, the import path offers a folder named halvorin with some of its files missing. A session that looks for the package in that interval can find it and still fail to run it, which looks like a broken agent instead of an absent one.

The row files, the journal and the ssh wrapper go through writeFile. Its declaration promises that it replaces the contents of the file, but says nothing about what a concurrent reader sees. It probably opens the final path, truncates it and writes, so I treat it as a plain in-place write. The code that shares these files with another process should not depend on more than the helper promises.

Take setGpuRows with the rows "a" and "b" over a file that holds "c\n". The finished file is "a\nb\n". With an in-place write, a reader can also get an empty file or just "a\n", and both look like valid answers: a server with no GPU, or a server with one. No parse error would point to the cause. When the new contents are prepared elsewhere and renamed into place, the reader opens either the file with "c\n" or the file with "a\nb\n".

The wrapper is a worse case, because a shell executes it. If sshExecutableFor rewrites the wrapper while a client starts it, and the shell finds only the text up to the export line, the script sets the variable and exits with status 0 without reaching ssh. The caller sees a successful run with no output. With a rename, a shell that has already opened the old wrapper keeps reading the old file, and a later start opens the new one.

The remedy is the usual POSIX one: prepare the next version beside its target and rename it over the target. Being in the same parent folder keeps both names on one filesystem, which rename needs. I put this in a small class, StagedReplacement, whose destructor removes the staged path. If a copy or a write throws, the half-prepared version disappears and the target stays as it was. After a successful publish the staged path no longer exists, so the removal does nothing.

I considered a lock file that both sides honour, but that would put the burden on each fake tool and on the shell that runs the wrapper. I also considered changing writeFile itself. That helper is shared test support with its own declaration, and it would not help with the two copies in installAgent. Keeping the staging beside FakeGpuState limits the change to files that another process reads.

Staged names need some care. Two threads may set rows on one state, so a fixed temporary name could let one thread publish the other's half-written file. An atomic counter gives each preparation its own name within the process, and a state folder belongs to one test, so I do not need a process id as well. The leading dot and the suffix also keep a staged file in bin from being taken for the halvorin-agent command, and a staged folder in python from being importable as halvorin.

For the command, publishCopy copies the script, sets the mode on the staged copy and only then renames it. The 0755 mode is therefore already present when the final name starts to refer to the new file. On a reinstall, a session that has the old script open continues with the old one. The result on disk has the same path, bytes and mode as today.

The package needs two cases, because rename cannot replace a folder that has entries. When python/halvorin does not exist, publishFolder builds the whole package in a staged folder and renames that folder, so the package appears complete. I create the staged folder explicitly before copying into it, as the present code does with the final folder, so its mode does not start to depend on the source folder's mode.

When the package already exists, publishFolder walks the source and publishes each file separately. Every file is then old or new as a whole, though a reader may briefly see a mix of the two versions. I could move the old folder aside first, but then there would be a moment with no package at all, which is worse for a session that expects an installed agent. Files that exist only in the installed folder stay there, just as the present overwriting copy leaves them.

Callers should not need any change. The signatures stay, the finished files have the same contents, and sshExecutableFor still returns the path named ssh in the state folder with an executable file behind it. What a caller could notice is that a rewritten file is a new file rather than the old one with new contents. That matters only to someone who holds it open, and for that reader it is the purpose of the change.

A test should pin down both the final state and the guarantee. One case can install each form twice and check that the agent is there, that the command has mode 0755, and that no staged name remains in bin or python. Another can alternate setGpuRows between {"a", "b"} and {"c"} in one thread while a second thread reads gpus.csv, and accept only "a\nb\n" or "c\n". The race may rarely show itself under in-place writes, so such a loop supports the reasoning about rename but does not replace it.

@@ -4,12 +4,17 @@
  * install, flags — and reads back what those tools wrote. FakeGpuHost drives the start and stop
  * scripts and reads the port that start.sh leaves in the host folder. sshExecutableFor joins the
  * two with a generated shell wrapper that carries a state folder to the host's ssh.
+ * The fake tools may read a state while a test changes it, so rows, journal, agent files and the
+ * wrapper are prepared beside their final place and renamed into it.
  */
 #include "support/FakeGpuHost.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #ifndef HALVORIN_SOURCE_DIR
 #error "HALVORIN_SOURCE_DIR must name the source tree"
@@ -48,6 +53,74 @@
     return quoted + "'";
 }
 
+// A path in the folder of `target` where its next version can be prepared. The counter makes each
+// one different within the process, so two threads never prepare in the same place. The leading
+// dot and the suffix keep the fake tools from taking it for the target.
+std::filesystem::path stagingPathFor(const std::filesystem::path& target) {
+    static std::atomic<unsigned> count{0};
+    return target.parent_path() / ("." + target.filename().string() + ".staged-" + std::to_string(++count));
+}
+
+// The next version of a file or folder. It is prepared at path() and takes the target's place in
+// one rename, so a reader opens the old version or the new one. What was not published is removed
+// when the object ends.
+class StagedReplacement {
+public:
+    explicit StagedReplacement(std::filesystem::path target)
+        : m_target(std::move(target))
+        , m_staged(stagingPathFor(m_target)) {}
+
+    ~StagedReplacement() {
+        // After publish() nothing is left at this path, and the removal does nothing.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_staged, ignored);
+    }
+    StagedReplacement(const StagedReplacement&) = delete;
+    StagedReplacement& operator=(const StagedReplacement&) = delete;
+
+    const std::filesystem::path& path() const { return m_staged; }
+    void publish() const { std::filesystem::rename(m_staged, m_target); }
+
+private:
+    std::filesystem::path m_target;
+    std::filesystem::path m_staged;
+};
+
+void publishFile(const std::filesystem::path& target, std::string_view contents, bool executable = false) {
+    const StagedReplacement next(target);
+    writeFile(next.path(), contents, executable);
+    next.publish();
+}
+
+// The copy has its mode before it gets its final name.
+void publishCopy(const std::filesystem::path& source, const std::filesystem::path& target,
+                 std::filesystem::perms mode) {
+    const StagedReplacement next(target);
+    std::filesystem::copy_file(source, next.path());
+    std::filesystem::permissions(next.path(), mode);
+    next.publish();
+}
+
+// A folder that does not exist yet appears with all its contents at once. A rename cannot replace
+// a folder that has entries, so in an existing one each file is replaced on its own.
+void publishFolder(const std::filesystem::path& source, const std::filesystem::path& target) {
+    if (!std::filesystem::exists(target)) {
+        const StagedReplacement next(target);
+        std::filesystem::create_directory(next.path());
+        std::filesystem::copy(source, next.path(), std::filesystem::copy_options::recursive);
+        next.publish();
+        return;
+    }
+    for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(source)) {
+        const std::filesystem::path place = target / entry.path().lexically_relative(source);
+        if (entry.is_directory()) {
+            std::filesystem::create_directories(place);
+        } else {
+            publishCopy(entry.path(), place, entry.status().permissions());
+        }
+    }
+}
+
 } // namespace
 
 FakeGpuState::FakeGpuState(std::filesystem::path folder)
@@ -60,34 +133,32 @@
 }
 
 void FakeGpuState::setGpuRows(const std::vector<std::string>& rows) const {
-    writeFile(m_folder / "gpus.csv", joinedLines(rows));
+    publishFile(m_folder / "gpus.csv", joinedLines(rows));
 }
 
 void FakeGpuState::setComputeAppRows(const std::vector<std::string>& rows) const {
-    writeFile(m_folder / "apps.csv", joinedLines(rows));
+    publishFile(m_folder / "apps.csv", joinedLines(rows));
 }
 
 // The command form copies agent.py alone as an executable file with mode 0755. The module form
-// copies the whole package directory. Both overwrite an earlier install.
+// copies the whole package directory. Both overwrite an earlier install, file by file, and a
+// session that runs meanwhile finds each file whole.
 void FakeGpuState::installAgent(AgentInstall install) const {
-    using std::filesystem::copy_options;
     switch (install) {
     case AgentInstall::command:
         std::filesystem::create_directories(m_folder / "bin");
-        std::filesystem::copy_file(fakeAgentPackage() / "agent.py", m_folder / "bin/halvorin-agent",
-                                   copy_options::overwrite_existing);
-        std::filesystem::permissions(m_folder / "bin/halvorin-agent", std::filesystem::perms(0755));
+        publishCopy(fakeAgentPackage() / "agent.py", m_folder / "bin/halvorin-agent", std::filesystem::perms(0755));
         break;
     case AgentInstall::pythonModule:
-        std::filesystem::create_directories(m_folder / "python/halvorin");
-        std::filesystem::copy(fakeAgentPackage(), m_folder / "python/halvorin",
-                              copy_options::recursive | copy_options::overwrite_existing);
+        // Only the parent: the package folder itself must not exist before its files do.
+        std::filesystem::create_directories(m_folder / "python");
+        publishFolder(fakeAgentPackage(), m_folder / "python/halvorin");
         break;
     }
 }
 
 void FakeGpuState::setJournalLines(const std::vector<std::string>& lines) const {
-    writeFile(m_folder / "journal.jsonl", joinedLines(lines));
+    publishFile(m_folder / "journal.jsonl", joinedLines(lines));
 }
 
 std::vector<std::string> FakeGpuState::agentCursors() const {
@@ -161,11 +232,12 @@
     const std::filesystem::path wrapper = state.folder() / "ssh";
     const std::string variable = FakeGpuState::kStateVariable;
     // The wrapper sets and exports the state variable to the quoted state folder, then execs the
-    // host's ssh wrapper with the original arguments intact through "$@".
-    writeFile(wrapper,
-              "#!/bin/sh\n" + variable + "=" + shellQuoted(state.folder().string()) + "\nexport " + variable +
-                  "\nexec " + shellQuoted(sshWrapper().string()) + " \"$@\"\n",
-              true);
+    // host's ssh wrapper with the original arguments intact through "$@". A shell that is still
+    // reading an earlier wrapper of this state keeps that one to its end.
+    publishFile(wrapper,
+                "#!/bin/sh\n" + variable + "=" + shellQuoted(state.folder().string()) + "\nexport " + variable +
+                    "\nexec " + shellQuoted(sshWrapper().string()) + " \"$@\"\n",
+                true);
     return wrapper;
 }
 
